The preset tests do not show that a preset written by this process brings its values back when the same process applies it, which is what someone going back to an earlier tuning does. The checks on values are also narrow. A file that cannot be applied is compared with the value of Solver alone, and the test with refused elements does not look at SolverX. Please cover the in-process round trip for the changed, all and dotted-prefix selections. Make these two apply tests check the values of all five variables, including ones away from their defaults.

A preset exists so that someone can store a tuning, move on, and return to it. The natural use is to call QuorlanWritePreset and later QuorlanApplyPreset in one process. The place where I want this covered sits just before the test that starts a fresh process from a preset. That test exercises the start-up read of the stored-value file, which probably shares little with the code that applies a preset to variables already registered. I therefore want a test that joins the two calls directly.

The second weakness is in the checks after an apply. In the loop over files that cannot be applied, the last check is that solver_ still returns 1. The test claims that nothing changes, yet an apply that reset Solver.Max or cleared Out.Dir on a read failure would pass it. In the test with refused elements, the closing checks read max_, tol_ and out_ one at a time, and none of the closing lines around them reads other_, the variable named SolverX.

Both problems need the same thing, which is a cheap way to look at all five variables at once. I add Values() to the fixture, returning the five value texts in a fixed order, and SetValues(), which takes texts in that same order. Since both use Names, a failed comparison prints the whole list, and it is clear which variable is wrong. Comparing texts also suits the subject, because a preset stores texts.

SetValues() passes false as the save flag, so arranging a test's starting point does not write the stored-value file. Plain assignment would save on every change, which is harmless in some tests but would add writes that have nothing to do with presets. The alternative is to write out five GetValue() checks in each test. That is longer, mixes int, double, bool and text comparisons, and makes it easy to forget one variable again.

The round trip runs over three selections. Each case first sets the values to 2, 100, 0.25, true and a text with markup characters, and writes the preset. It then moves every variable elsewhere, to 9, 8, 4, false and "elsewhere", and applies the preset in memory. Every variable has to move, because otherwise a value that was never touched would look the same as one that was restored.

Solver.Max is the interesting variable here, because 100 is its declared default. With kChanged the preset does not hold it, so after the apply it must still be 8, and the expected list is 2, 8, 0.25, true and the markup text. With kAll the preset holds it marked as a default, so the apply must put it back to 100. A mistake that confuses the two selections therefore shows up in exactly one position of the list.

The prefix case uses "Solver.", which covers Solver.Max and Solver.Tol but not Solver itself. The expected values are 9, 100, 0.25, false and "elsewhere", so the test pins down both what is restored and what must be left alone. I also compare result.applied with the expected names and require unknown and refused to be empty, since a preset that this process has just written should contain nothing that it cannot take back.

For files that cannot be applied, I start from 1, 5, 0.25, true and "kept". Solver stays at 1 because the existing check expects it, and Solver.Max at 5 is deliberately not its default. Suppose a failed read wrongly reset Solver.Max to 100: the present check still sees Solver at 1 and passes, while the new comparison sees 100 where 5 is expected and fails. The starting values are set once before the loop, so damage from one case is not repaired before the next one runs.

In the test with refused elements, I set other_ to true beside the line that sets max_ to 5. The element for SolverX has no value, and the header of the presets library says that such an element counts as refused. If a refusal were handled as a reset, a variable already at its default would hide it, whereas true does not. The final list is 4, 100, 0.5, true and "a&b", which repeats what the separate checks say and adds SolverX. I keep those separate checks, because their messages explain the rules for repeated names and for IsDefault.

The expected texts rest on documented forms: an int prints as plain decimal, a bool as "true" or "false", and a double in the "%g" form, so 0.25 and 0.5 survive the file exactly. No library behaviour changes and no new include is needed, because the helpers use only the variables' own GetValueString and SetValueString. The one thing to keep in step is the order of the five texts, so the comment on the helpers states that it is the order of the declarations.

@@ -22,6 +22,21 @@
 class PresetsTest : public ProbeTest {
  protected:
   std::string Preset(const char* name = "preset.xml") const { return File(name).u8string(); }
+
+  // The value texts of the five variables, in the order of their declarations below.
+  Names Values() const {
+    return {solver_.GetValueString().ToStdString(), max_.GetValueString().ToStdString(),
+            tol_.GetValueString().ToStdString(), other_.GetValueString().ToStdString(),
+            out_.GetValueString().ToStdString()};
+  }
+  // Sets the five variables from texts in that order, in memory only.
+  void SetValues(const Names& texts) {
+    solver_.SetValueString(texts[0], false);
+    max_.SetValueString(texts[1], false);
+    tol_.SetValueString(texts[2], false);
+    other_.SetValueString(texts[3], false);
+    out_.SetValueString(texts[4], false);
+  }
 
   VEKUtDebugVariableInt solver_{"Solver", "", 1, "p.cpp", 1};
   VEKUtDebugVariableInt max_{"Solver.Max", "", 100, "p.cpp", 2};
@@ -88,6 +103,44 @@
   EXPECT_EQ(Read(), Read("preset.xml")) << "laid out as a save lays out the stored-value file";
 }
 
+// Every variable moves between the write and the apply, so a value from before the write can only
+// come from the preset, and a variable that the preset does not hold keeps the later value.
+TEST_F(PresetsTest, APresetAppliedInTheSameProcessBringsItsValuesBack) {
+  const struct {
+    QuorlanPresetSelection selection;
+    const char* prefix;
+    Names applied;
+    Names values;  // in the order of Values()
+  } cases[] = {
+      // Solver.Max is at its default when the preset is written: kChanged leaves it out, and the
+      // other two put it back to 100.
+      {QuorlanPresetSelection::kChanged,
+       "",
+       {"Out.Dir", "Solver", "Solver.Tol", "SolverX"},
+       {"2", "8", "0.25", "true", "a<b>&\"c\""}},
+      {QuorlanPresetSelection::kAll,
+       "",
+       {"Out.Dir", "Solver", "Solver.Max", "Solver.Tol", "SolverX"},
+       {"2", "100", "0.25", "true", "a<b>&\"c\""}},
+      {QuorlanPresetSelection::kPrefix,
+       "Solver.",
+       {"Solver.Max", "Solver.Tol"},
+       {"9", "100", "0.25", "false", "elsewhere"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + testing::PrintToString(c.applied));
+    SetValues({"2", "100", "0.25", "true", "a<b>&\"c\""});
+    std::string error;
+    ASSERT_TRUE(QuorlanWritePreset(Preset(), c.selection, c.prefix, &error)) << error;
+    SetValues({"9", "8", "4", "false", "elsewhere"});
+    const QuorlanPresetResult result = QuorlanApplyPreset(Preset(), false);
+    EXPECT_TRUE(result.read) << result.error;
+    EXPECT_EQ(c.applied, result.applied);
+    EXPECT_TRUE(result.unknown.empty() && result.refused.empty());
+    EXPECT_EQ(c.values, Values());
+  }
+}
+
 // What the library itself starts from, read by a fresh process from a preset put in place of
 // the stored-value file.
 TEST_F(PresetsTest, APresetIsAStoredFileThatANewProcessStartsFrom) {
@@ -109,6 +162,7 @@
   // Moves the variable off its default, so that the element marked IsDefault has something to
   // undo: 5 goes back to 100, and the 9 in its Value is not used.
   max_ = 5;
+  other_ = true;  // off its default too, so that a refusal that resets it would show
   Write(
       StoredDocument(StoredElement("Solver", "3") + StoredElement("Gone", "1") +
                      StoredElement("Solver.Tol", "not a number") +
@@ -130,6 +184,7 @@
   EXPECT_EQ(100, max_.GetValue()) << "IsDefault puts the default back, whatever the Value";
   EXPECT_EQ(0.5, tol_.GetValue());
   EXPECT_EQ("a&b", out_.GetValue().ToStdString());
+  EXPECT_EQ((Names{"4", "100", "0.5", "true", "a&b"}), Values());
 }
 
 // The file does not exist while the preset is being applied and does at the end: one write.
@@ -166,6 +221,9 @@
       {"<Other><VEKUtDebugVariable Name=\"Solver\" Value=\"3\"/></Other>", "not a stored-value"},
       {"", "preset.xml\":1:1: "},
   };
+  // All but Solver are off their defaults, so that a reset would show as well as a set.
+  const Names before = {"1", "5", "0.25", "true", "kept"};
+  SetValues(before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // Gives the case without content a missing file whatever its place in the list. Removing a
@@ -178,6 +236,7 @@
     EXPECT_NE(std::string::npos, result.error.find(Preset())) << result.error;
     EXPECT_TRUE(result.applied.empty() && result.unknown.empty() && result.refused.empty());
     EXPECT_EQ(1, solver_.GetValue());
+    EXPECT_EQ(before, Values());
   }
 }
 
